Several tests that expect a page call to be refused look only at the kind of the decision. A refusal caused by a wrong window label, a remote page or a deny entry could carry an empty or wrong error text, and the tests would still pass. Where a test expects a refusal, it should confirm the error text as well as the kind, and a failure should identify the command, window and page origin. Remote refusals should also be checked for more commands and in both windows, and the deny test should cover more than one window. Behaviour stays unchanged.

A refused decision has two parts that matter to the page: its kind, and an error text that tells the page which command was refused. In shell::acl, AclDecision documents that text for Refused as "Command {} not allowed by ACL", without tying it to a particular cause. The tests should therefore hold every cause they exercise to the same wording.

At present they do so unevenly. UpdateAndProcessCommandsAreForMainOnly calls check_call directly and compares both parts, and its comment explains that decide is avoided because the text is needed. RefusesWhatNoCapabilityGrants does the same. The label checks and the remote-page checks, however, go through decide and compare only with kRefused, and the deny check on plugin:process|exit reads only .kind from the decision.

The causes with the weaker checks are distinct: a label that matches no grant, a page whose origin is Remote, and an explicit deny. An implementation could plausibly return early for any of them, and an early return is where a message is easily forgotten. I have no sign that check_call does this today. The fault is that the tests would not notice if it did.

Take plugin:event|emit in main from a Remote page, and suppose check_call returned Refused with an empty error. The present line compares kRefused with kRefused and passes. With the text checked too, the kind still matches, but the empty string is compared with "Command plugin:event|emit not allowed by ACL", so the test fails. With the documented text in place, both comparisons pass.

I could repeat the pair of expectations at each site, but that would leave each site free to drop one of the two. One helper, expect_refused, makes the full check the shortest thing to write. It takes the permission table as a parameter, because the deny test resolves a table of its own while the other tests use table(). The origin defaults to PageOrigin::App, so only the remote checks have to pass it.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the line of the test. I offset that with a SCOPED_TRACE that holds the command, the quoted window label and the page origin. The quotes matter because one of the labels in the loop is the empty string, which would otherwise vanish from the output. The trace also helps RefusesWhatNoCapabilityGrants, where the text comparison currently carries no message of its own, so a failure there does not say which window was being checked.

The remote checks also cover little ground: emit in main and dialog ask in region-selector, one window each. I want both commands in both windows, plus plugin:opener|open_url, whose decision carries a URL scope when it is allowed. Before each remote refusal I expect the same command and window to be allowed from an App page. That pins the refusal on the origin, since a missing grant would fail the first expectation. The updater and process commands get a remote check in main as well, because main is the window where those grants exist.

The deny test checks exit only in main, although the lines just above it show restart allowed in both main and mobile. A deny that took effect for one label alone would slip through, so exit should be refused in mobile too. I also add restart in settings, a label that the "m*" pattern does not match. That refusal has nothing to do with the deny, and it shows that the table built in this test still limits its grants by window.

The odd command names need no special handling. The helper builds the expected text from the command exactly as passed, so a bare "plugin:" or a name with a trailing space is compared character for character, as it is now. The command arrives as a std::string_view, so I convert it to std::string before concatenating. Both comparisons stay as EXPECT_EQ, so a wrong kind does not hide a wrong text, and the loops carry on to their remaining cases.

All the added cases should pass with the program as it stands. Capabilities grant only to the application's own pages, which settles the remote ones, and the documented refusal text is common to every cause. Allowed calls can keep using decide or .kind, because they have no error text to compare. No production code has to change, and no existing check is given up: each refusal that is tested today keeps its kind comparison, and either keeps or gains the text comparison.

@@ -35,6 +35,20 @@
 constexpr auto kAllowed = AclDecision::Kind::Allowed;
 constexpr auto kRefused = AclDecision::Kind::Refused;
 constexpr auto kDispatch = AclDecision::Kind::Dispatch;
+
+// Checks a refusal in full: its kind, and its error text, which holds the command name exactly as
+// it was asked for. decide drops the text, so a check that expects a refusal goes through here. The
+// table is a parameter because some tests resolve their own.
+void expect_refused(const PermissionTable& permissions, std::string_view command, std::string_view window,
+                    PageOrigin origin = PageOrigin::App) {
+  // Names the call in a failure, which otherwise points only at the lines below. The label is
+  // quoted so that an empty one can be seen.
+  SCOPED_TRACE(testing::Message() << command << " in \"" << window << "\", "
+                                  << (origin == PageOrigin::App ? "app" : "remote") << " page");
+  const auto decision = check_call(permissions, command, window, origin);
+  EXPECT_EQ(decision.kind, kRefused);
+  EXPECT_EQ(decision.error, "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(PermissionTable, GrantsTheCommandsOfEachGroup) {
   std::map<std::string, int> per_group;
@@ -75,12 +89,9 @@
   for (const char* command : {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                               "plugin:updater|download_and_install", "plugin:process|exit", "plugin:process|restart"}) {
     EXPECT_EQ(decide(command, "main"), kAllowed) << command;
-    // Calls check_call directly, not decide, so the refusal's error text can be checked as well as
-    // its kind.
-    auto refused = check_call(table(), command, "region-selector", PageOrigin::App);
-    EXPECT_EQ(refused.kind, kRefused) << command;
-    // The error text holds the command name exactly as it was asked for.
-    EXPECT_EQ(refused.error, std::string("Command ") + command + " not allowed by ACL");
+    expect_refused(table(), command, "region-selector");
+    // The grant in main is for the application's own pages, not for a Remote page shown there.
+    expect_refused(table(), command, "main", PageOrigin::Remote);
   }
 }
 
@@ -114,9 +125,7 @@
     // Each name is checked in both windows, so main gets nothing beyond what the capabilities
     // grant.
     for (const char* window : {"main", "region-selector"}) {
-      auto d = check_call(table(), command, window, PageOrigin::App);
-      EXPECT_EQ(d.kind, kRefused) << command << " in " << window;
-      EXPECT_EQ(d.error, std::string("Command ") + command + " not allowed by ACL");
+      expect_refused(table(), command, window);
     }
   }
 }
@@ -127,12 +136,17 @@
   // Labels are compared exactly. Other case, an added suffix, an empty label and unknown names are
   // all refused.
   for (const char* window : {"Main", "main2", "settings", "", "region-selector-2"}) {
-    EXPECT_EQ(decide("plugin:event|emit", window), kRefused) << window;
+    expect_refused(table(), "plugin:event|emit", window);
   }
   // A Remote page is refused even in main and for commands granted to its window, so the origin is
-  // checked on top of the grant.
-  EXPECT_EQ(decide("plugin:event|emit", "main", PageOrigin::Remote), kRefused);
-  EXPECT_EQ(decide("plugin:dialog|ask", "region-selector", PageOrigin::Remote), kRefused);
+  // checked on top of the grant. Each call is first allowed from an App page, so the refusal comes
+  // from the origin alone.
+  for (const char* command : {"plugin:event|emit", "plugin:dialog|ask", "plugin:opener|open_url"}) {
+    for (const char* window : {"main", "region-selector"}) {
+      EXPECT_EQ(decide(command, window), kAllowed) << command << " in " << window;
+      expect_refused(table(), command, window, PageOrigin::Remote);
+    }
+  }
 }
 
 TEST(PermissionTable, ApplicationCommandsGoToTheDispatcher) {
@@ -215,7 +229,11 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(check_call(*built, "plugin:process|restart", "main", PageOrigin::App).kind, kAllowed);
   EXPECT_EQ(check_call(*built, "plugin:process|restart", "mobile", PageOrigin::App).kind, kAllowed);
-  EXPECT_EQ(check_call(*built, "plugin:process|exit", "main", PageOrigin::App).kind, kRefused);
+  // The deny holds under both labels that restart is allowed for.
+  expect_refused(*built, "plugin:process|exit", "main");
+  expect_refused(*built, "plugin:process|exit", "mobile");
+  // "m*" does not match this label, so even the command that is not denied is refused here.
+  expect_refused(*built, "plugin:process|restart", "settings");
 }
 
 }  // namespace
